`Mat4::perspective` only works when both clip planes lie at moderate distances. If a camera has no far limit and passes infinity as the far plane, the depth part of the matrix becomes NaN. The largest finite float leaves an infinite entry there instead. An infinite near plane, used for reversed depth, fails in the same way.

Please let either one of the two planes be infinite, or too distant for the depth arithmetic to stay finite, and return the projection's proper limit in that case. Projections whose depth arithmetic already stays finite must keep exactly the values they have today.

`Mat4::perspective` uses `near` and `far` in just two elements of the matrix. One is `(far + near) / (near - far)`, which multiplies the eye-space z, and the other is `2 * far * near / (near - far)`, which is the constant added to it. The x and y elements come from `f` and `aspect`, so they are unaffected by how distant the planes are. Whatever goes wrong with a very distant plane goes wrong in those two expressions.

Take `near` = 0.3 and `far` = infinity. The first expression is infinity divided by minus infinity, which is NaN, and the second one is NaN for the same reason. With `far` set to the largest finite float the first expression rounds to -1, but `2 * far` overflows to infinity before the division, so the constant becomes minus infinity. Both are natural ways to say that a camera has no far limit, and neither gives a usable matrix.

This matters because the scene renderer passes the view's `nearPlane` and `farPlane` straight into this function and multiplies the result by the view matrix. A NaN in the depth row probably spreads through that row of the product, and then no vertex gets a meaningful clip depth. The camera would most likely draw nothing sensible, although the projection it asks for is mathematically well defined.

The limit is easy to derive. If I divide the numerator and denominator of both fractions by `far` and call `near / far` the ratio, the z factor becomes `(ratio + 1) / (ratio - 1)` and the constant becomes `2 * near / (ratio - 1)`. An infinite `far` makes the ratio 0, so the two values are -1 and `-2 * near`. For `near` = 0.3 that is -1 and -0.6. The largest finite float gives a ratio so small that the same two values come out after rounding.

The mirrored case deserves the same treatment. The present formula already accepts a `near` larger than `far`, which reverses the depth range, and an unlimited view distance is a common companion of that setup. Dividing by `near` instead gives `(1 + ratio) / (1 - ratio)` and `2 * far / (1 - ratio)`, with the ratio now being `far / near`. With `near` infinite and `far` = 0.3, the results are 1 and 0.6, where the present expressions give NaN for both.

I could use the ratio form for every input and avoid a branch altogether. I decide against that because it rounds differently from the present expressions, and ordinary cameras should not see even their last bits move. So I keep the existing arithmetic, in the same order of operations, whenever `2 * far * near` is finite. For planes at 0.5 and 100 the values stay at about -1.01005 and -1.00503.

Testing that product with `std::isfinite` is better than testing `far` with `std::isinf`. The infinity check would miss the largest finite float, where the plane itself is finite but the doubled value is not. For the positive distances that clip planes have, a finite product also means that the sum and difference of the planes stay in range, so one test covers both elements. `<cmath>` is already included and declares the function, so no new header is needed.

I put the calculation in a file-local function that returns both elements in a small struct, because they share the same choice of formula and should not be able to disagree about it. `perspective` then only places the two values in the matrix. Its signature stays as it is, and infinity is passed as an ordinary float argument, so callers need no extra flag or overload.

Some inputs remain meaningless. If both planes are infinite, the ratio is infinity over infinity and the result is still NaN, which is reasonable because no depth range is described. Equal finite planes at ordinary distances still divide by zero as they do now. I do not add special handling for either, since there is no correct projection to return.

A test should build a projection with `near` = 0.3 and `far` = infinity and expect -1 and -0.6 in the third row. It can also check the meaning of those numbers: an eye-space z of -0.3 gives a clip z of -0.3 with w = 0.3, so it lands on -1 after the divide, while a z of -1000 gives 999.4 over 1000, just inside 1. The same expectations should hold for the largest finite float. A reversed case with `near` infinite and `far` = 0.3 should place a z of -0.3 at depth 1. Finally, an ordinary pair such as 0.5 and 100 should be compared exactly with the plain formula, so that the finite path stays untouched.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+/// The two elements of a perspective matrix that depend on the clip planes:
+/// clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+/// Depth terms for clip planes at `near` and `far`. Either one of them may be infinite, or so
+/// distant that the plain formula overflows; the terms are then the limit of that formula. A
+/// `near` beyond `far` reverses the depth range.
+DepthTerms depthTerms(float near, float far) {
+  float product = 2 * far * near;
+  if (std::isfinite(product)) {
+    float range = near - far;
+    return {(far + near) / range, product / range};
+  }
+  // Divide both fractions through by the more distant plane: its reciprocal goes to 0 where the
+  // plane itself goes to infinity, so every remaining term stays finite.
+  if (far > near) {
+    float ratio = near / far;
+    return {(ratio + 1) / (ratio - 1), 2 * near / (ratio - 1)};
+  }
+  float ratio = far / near;
+  return {(1 + ratio) / (1 - ratio), 2 * far / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(engine::Vec3 p, engine::Quat q, engine::Vec3 s) {
   // Columns of the rotation matrix are the rotated unit axes.
@@ -43,6 +73,8 @@
 
 Mat4 Mat4::perspective(float fovY, float aspect, float near, float far) {
   float f = 1.0f / std::tan(fovY * engine::kDegToRad * 0.5f);
+  // The clip planes enter the matrix through these two terms alone.
+  DepthTerms depth = depthTerms(near, far);
   Mat4 p;
   p.m = {f / aspect,
          0,
@@ -54,11 +86,11 @@
          0,
          0,
          0,
-         (far + near) / (near - far),
+         depth.scale,
          -1,
          0,
          0,
-         2 * far * near / (near - far),
+         depth.offset,
          0};
   return p;
 }
